The failure cases for exporting and printing a report stop at the failure: they check what the user is told and that no file is left. They do not check that the user can then go on. A failed write, a module that breaks the drawing, or a diary read that is refused could leave the window unable to make the next report, and these cases would still pass. After each of these kinds of failure, the tests should ask for the report again with the cause gone. They should check that it comes out with its days and without any message.

The failure cases in these tests share one shape. They provoke a failure, check the message, check that nothing was opened or written, and end. That covers the moment of failure, but a user who sees such a message usually corrects the cause and tries again in the same window, and these cases say nothing about that second attempt.

The clearest example is the failed write. Its checks expect a message that contains "Report.pdf" and "could not be written", an empty `opened`, and a home folder whose list of files equals `before`. After that the test is over. If the failed export had dropped the report's days or left the writer in a bad state, all of these checks would still hold, because each of them looks only at the failed attempt.

The module report written through `SetForPDF` has the same gap. The present lines require exactly one message that contains "Modules.pdf", nothing opened, and no progress window showing. The last of these is a small check on the state left behind, but it does not show that drawing can start again. A second call to `SetForPDF` with the same `dates` and a usable path is the direct way to find out.

In the test with the table of drawn reports, a row whose `drawn` list is empty checks that no PDF was left and then continues with the next row. For a row marked `broken`, that is the point where recovery matters most, because the drawing itself failed and did so part way through the work. The window is still open there with the week's days in the diary, so I can give it a readable module and ask for the same kind of output again.

The test for refused reads ends each row by checking that the file does not exist, that `opened` is empty and that no progress window is showing. I want it to go on after the last row. By then the same window has been through all the refusals of the table, so a PDF and a print that come out at that point show that none of those refusals left anything that blocks either output.

I considered asking again after every row of that table. However, the rows use `ReadFault`, which counts the statements that read a column and can skip some of them before it refuses one. A successful report between two rows might change what the next row's count meets, and then the existing cases would depend on the new ones. Asking after the loop leaves every row running in exactly the sequence it has today.

The drawn-report table is different, because the extra request comes as the last thing a broken row does, and the rows probably each start with a window of their own. I limit it to `r.broken`. Other rows without drawn days include those where the user cancels or where there is no data, and asking again would prove nothing about recovery there. The row where the diary file is taken away concerns the file more than the drawing, so I leave it as it is.

Both module-report tests need the same second attempt, so it belongs in the fixture as `expectDrawnReport`. It takes the kind of output, the file and the expected days. It confirms the proposed range, then answers either the save dialog or the page set-up and the print dialog, and runs the menu command. The caller sets `ModuleSource` first, because the module classes are defined after the fixture and because making the module readable again is part of each test's own story.

The helper must be strict about the dialogs, not only about the file. For a PDF the only dialogs allowed are "date-range" and "save-file", and for a print they are "date-range", "page-setup" and "print". A leftover error message would appear as an extra entry and fail the comparison. The helper also checks that the queue of answers is used up, and then clears it so that a failure in one attempt does not feed stray answers into the next.

That comparison needs the dialogs as a list in which a message stands for itself and anything else is given by its kind. Three tests already build this list with the same loop, once under the name `seen` and twice under the name `shown`. A fourth copy would be hard to justify, so I move the loop into `shownDialogs` and let all three use it. For a save dialog followed by a message "X", the loop gives "save-file" and "X" today, and the shared function gives the same two entries, so the existing comparisons keep their meaning.

Take the failed write as a worked example. Today the test finishes with `opened` empty and the files equal to `before`. With the new lines it clears the recorded dialogs, answers the next save dialog with `Report.pdf` in the home folder, and exports once more. The recorded dialogs must then be just "save-file", `opened` must hold that one path, the title must be "Merrowin Report", and the text must contain the notes of days 1, 2 and 3.

For the refused reads, the second attempt uses the days 2025-03-03 and 2025-03-05. The PDF goes to `Again.pdf` and must be opened, while the print goes to `AgainPrinted.pdf` and must leave `opened` empty. In both files I expect the heading "Diary Records from 2025-03-03 to 2025-03-05", and for each day its notes and its "Soup of" entry from the module. The module's entry matters, because a report that silently drops its modules after a failure would otherwise pass.

For the repeated `SetForPDF`, there is a stronger expectation at hand than a few phrases. The test already holds the text and page count of the first successful export of the same days, in `text` and `info`. The second file must give the same text and the same number of pages, which would catch a page lost or left over from the failed attempt. Each repeated output gets a file name of its own, so a file from an earlier step cannot be mistaken for the new one.

None of this changes the program or loosens a check: the existing expectations remain, with the dialog list now coming from the fixture. What I rely on is that the program reads the module source anew for each report, which is probably so, since the refused-read rows already switch it in one window. If one of the new expectations in the two table-driven tests ever fails, the trace of the row or of the repeated output says which request the window could not fulfil.

@@ -91,7 +91,43 @@
                 out << s.message;
         return out;
     }
+    // The dialogs shown, in their order: a message by its text, any other by its kind.
+    QStringList shownDialogs() const
+    {
+        QStringList out;
+        for (const Dialogs::Shown& s : dialogs.shown)
+            out << (s.kind == "message" ? s.message : s.kind);
+        return out;
+    }
     QString out(const QString& name) const { return home() + "/" + name; }
+    // Asks for the module report of the proposed range, as a PDF or printed to the file: it asks
+    // its usual questions, tells nothing and comes out with the days given and their modules.
+    void expectDrawnReport(bool asPdf, const QString& file, const QStringList& days)
+    {
+        dialogs.shown.clear();
+        opened.clear();
+        dialogs.add(true); // the range as proposed
+        if (asPdf) {
+            dialogs.add(file);
+        } else {
+            dialogs.add(true); // page set-up
+            dialogs.add(QVariantMap{{"file", file}, {"copies", 1}});
+        }
+        command(asPdf ? "FileExport" : "FilePrint");
+        EXPECT_TRUE(dialogs.answers.isEmpty());
+        dialogs.answers.clear();
+        const QStringList asked =
+            asPdf ? QStringList{"date-range", "save-file"} : QStringList{"date-range", "page-setup", "print"};
+        EXPECT_EQ(shownDialogs(), asked);
+        EXPECT_EQ(opened, asPdf ? QStringList{file} : QStringList());
+        EXPECT_FALSE(Window_progress::IsShowing());
+        const QString text = PdfTools::text(file);
+        EXPECT_TRUE(text.contains("Diary Records from " + days.first() + " to " + days.last())) << text.toStdString();
+        for (const QString& d : days) {
+            EXPECT_TRUE(text.contains("Notes of " + d)) << d.toStdString();
+            EXPECT_TRUE(text.contains("Soup of " + d)) << d.toStdString();
+        }
+    }
 
     QStringList opened;
 
@@ -324,6 +360,17 @@
     EXPECT_TRUE(messages.first().contains("could not be written")) << messages.first().toStdString();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden), before);
+
+    // The report is still there for the next export, to a folder that can be written.
+    dialogs.shown.clear();
+    dialogs.add(out("Report.pdf"));
+    command("FileExport");
+    EXPECT_EQ(shownDialogs(), QStringList{"save-file"});
+    EXPECT_EQ(opened, QStringList{out("Report.pdf")});
+    EXPECT_EQ(PdfTools::info(out("Report.pdf")).value("Title"), "Merrowin Report");
+    const QString text = PdfTools::text(out("Report.pdf"));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(text.contains(QString("Notes of day %1").arg(i))) << i;
 }
 
 // Two copies are two whole documents, the second from a sheet of its own.
@@ -371,10 +418,7 @@
         for (const QVariant& a : QVariantList{true, "No", true, "Yes", "No", true, "Yes", "Yes", false})
             dialogs.add(a);
         command("FilePrint");
-        QStringList seen;
-        for (const Dialogs::Shown& s : dialogs.shown)
-            seen << (s.kind == "message" ? s.message : s.kind);
-        EXPECT_EQ(seen,
+        EXPECT_EQ(shownDialogs(),
                   (QStringList{"page-setup", width, "page-setup", width, height, "page-setup", width, height, "print"}))
             << page;
         EXPECT_TRUE(dialogs.answers.isEmpty());
@@ -455,6 +499,16 @@
     ASSERT_EQ(shownMessages().size(), 1);
     EXPECT_TRUE(shownMessages().first().contains("Modules.pdf")) << shownMessages().first().toStdString();
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(Window_progress::IsShowing());
+
+    // The next one, to a folder that can be written, is as whole as the first.
+    dialogs.shown.clear();
+    dialogs.add(out("Again.pdf"));
+    window->SetForPDF(dates);
+    EXPECT_EQ(shownMessages(), QStringList());
+    EXPECT_EQ(opened, QStringList{out("Again.pdf")});
+    EXPECT_EQ(PdfTools::info(out("Again.pdf")).value("Pages"), info.value("Pages"));
+    EXPECT_EQ(PdfTools::text(out("Again.pdf")), text);
     EXPECT_FALSE(Window_progress::IsShowing());
 }
 
@@ -642,10 +696,7 @@
             ASSERT_TRUE(QFile::rename(dbFile() + ".away", dbFile()));
         }
 
-        QStringList shown;
-        for (const Dialogs::Shown& s : dialogs.shown)
-            shown << (s.kind == "message" ? s.message : s.kind);
-        EXPECT_EQ(shown, r.shown);
+        EXPECT_EQ(shownDialogs(), r.shown);
         EXPECT_EQ(proposed, r.proposed);
         for (const Dialogs::Shown& s : dialogs.shown) {
             if (s.kind == "date-range") {
@@ -661,6 +712,13 @@
         EXPECT_EQ(opened, r.output == Pdf && !r.drawn.isEmpty() ? QStringList{file} : QStringList());
         if (r.drawn.isEmpty()) {
             EXPECT_FALSE(r.output == Pdf && QFileInfo::exists(file));
+            if (r.broken) {
+                // With a module that can be read, the same window makes the report after all.
+                window->ModCtrl->ModuleSource = [] {
+                    return QList<std::shared_ptr<ModOutput>>{std::make_shared<ThreadNotingModule>()};
+                };
+                expectDrawnReport(r.output == Pdf, out(QString("Again%1.pdf").arg(n)), week);
+            }
             continue;
         }
         const QString text = PdfTools::text(file);
@@ -777,12 +835,19 @@
                 EXPECT_TRUE(refused->happened());
         }
         dialogs.answers.clear();
-        QStringList shown;
-        for (const Dialogs::Shown& s : dialogs.shown)
-            shown << (s.kind == "message" ? s.message : s.kind);
-        EXPECT_EQ(shown, r.shown);
+        EXPECT_EQ(shownDialogs(), r.shown);
         EXPECT_FALSE(QFileInfo::exists(file));
         EXPECT_TRUE(opened.isEmpty());
         EXPECT_FALSE(Window_progress::IsShowing());
     }
-}
+
+    // Once the days and the module can be read again, the same window makes both outputs.
+    window->ModCtrl->ModuleSource = [] {
+        return QList<std::shared_ptr<ModOutput>>{std::make_shared<ThreadNotingModule>()};
+    };
+    for (const Output output : {Pdf, Print}) {
+        SCOPED_TRACE(output == Pdf ? "read again, as PDF" : "read again, printed");
+        expectDrawnReport(output == Pdf, out(output == Pdf ? "Again.pdf" : "AgainPrinted.pdf"),
+                          {"2025-03-03", "2025-03-05"});
+    }
+}
